Starting a button from the keyboard or by a click is fragile. If the action throws, the exception escapes and an image button can stay drawn as pressed. If a differently named menu comes up while a press, focus change or button run is in progress, the handler carries on with the old number and may press, highlight or run an unrelated button. If another button is selected meanwhile, two can end up highlighted. A failing description update during a background move also blocks all later moves.

Failed actions should be contained as they are for picture releases, stale steps dropped, and background moves should recover, with that error still passed on.

These handlers mix their own steps with calls that can do almost anything. ProcessPendingMessages dispatches whatever input is queued, and cmdButton_Click runs an arbitrary action. MenuWindow offers LoadMenu, so either call can probably replace the whole menu before it returns. The present handlers take up their next step as though nothing had happened, using a button number that was only meaningful when the event arrived.

The Enter branch of btnShortcutKeyPress shows this most plainly. It draws the pressed picture of n, runs the action, lets messages run and then draws n as highlighted. Say button 5 of an eight-button menu opens a submenu that also has a button 5. Under the present lines the last call is SetButtonState(5, kHighlightedState, false) against the submenu, so a button nobody chose lights up. Under the new lines the menu is recognised as a different one after the messages have run, and that final call is not made.

The digit branch is worse, because the stale number reaches an action and not just a picture. Typing 3 gives chosen = 3, moves the focus, lets messages run and then calls cmdButton_Click(3). If a queued event has brought up another menu by then, the third entry of that menu runs. In the new version the run is dropped when the menu has changed, and it goes ahead as it does today when it has not.

btnShortcut_Click has the same weakness at two points before the action and one after it. It checks n against ButtonCount on entry, but it indexes Menu.Buttons only after Select and a round of messages, by which time the count may be smaller. picButton_MouseDown also draws its pressed picture after letting messages run. If the matching release is already queued, the action can run inside that call, and the pressed picture then lands on whatever menu the action opened.

To notice a replaced menu, I record MenuFileName and Menu.ButtonCount when the event starts and compare them after each risky call. Both are public members of MenuWindow. A load counter in the window would be the stricter test, but it would need a new member there, and this problem can be solved where the input is handled. A menu loaded again under its own name with the same count is treated as unchanged. I accept that, because its numbers should still stand for the same buttons.

The moment of recording matters. The comment in MenBckMouseMove says that HighlightButton itself lets pending messages run, and Select goes through HighlightButton. If I recorded the menu after Select, I could record the replacement and never notice the change. So btnShortcut_Click and btnShortcut_GotFocus record before Select, and the digit branch records before FocusButton, whose focus handler probably takes the same route.

The second cause is exceptions. The three paths that call cmdButton_Click here have no protection, so an exception leaves the handler at once. In the two paths that draw a pressed picture, the call that would draw the highlighted one is skipped, and the button stays visibly pressed. I route these calls through one function that swallows the failure. The picture's release handler already takes that view of a failing action, and the same action should not behave differently because it was started with Enter.

I considered restoring the picture and then rethrowing. That would repair the drawing, but it would still leave each caller of a click or key handler to deal with an exception that a mouse release never gives it. The cost of containing the failure is that an action's exception is no longer visible to code calling these handlers directly. That is a deliberate change. Failures from SetButtonState or ProcessPendingMessages in these paths are not caught and propagate as they do now, since they are not failures of the action.

Selection can move as well as the menu. In btnShortcut_GotFocus, suppose button 2 gets the focus and a queued event selects button 4 while messages run. Today the outer call resumes, sets ImgBtnShownState of button 2 to kNoShownState and draws it highlighted, although button 4 is now the selected one. With the new check the outer call sees SelectedButton == 4 and returns, leaving the picture to the later event.

For a run, the same situation needs a different answer. The user did ask for the button, so its action must still run even if the pointer has moved on. Only the closing picture changes: it is kNormalState when another button has been selected since the start, and kHighlightedState otherwise. The Enter branch does not select n itself, so I pass it the selection found on entry, and a selection that merely differed from n beforehand keeps the highlighted result. A SelectedButton of 0 or below does not count as another button.

I want the ordinary sequence untouched. Enter still goes pressed, action, messages, highlighted, while btnShortcut_Click keeps its additional round of messages between the pressed picture and the action. Buttons that are not image buttons still run without any pressed picture. The round of messages after the action also stays when the menu has been replaced, so queued events are handled at the same point as before, and only the drawing that follows is conditional.

MenBckMouseMove has a related recovery problem. It sets BackgroundMoveBusy, guards HighlightButton with a try block, then calls ShowDescription outside it and clears the flag afterwards. If ShowDescription throws, the flag stays true and every later call returns at its first check, so the background stops responding to moves and dragging is dead. A small scope object that clears the flag on destruction fixes this. The exception still reaches the caller, and the flag is still cleared before the drag code begins.

One neighbouring case stays as it is. When a queued release is handled inside picButton_MouseDown and the menu does not change, the pressed picture is still drawn afterwards. Telling that apart needs memory of the press between events, which the compared menu values cannot supply.

Tests should use a RunButtonAction hook that changes MenuFileName and check that Enter and btnShortcut_Click draw nothing on button n afterwards. A view whose ProcessPendingMessages changes the name should show that a digit runs nothing. A throwing hook should leave an image button highlighted with no exception escaping, from Enter as well as from btnShortcut_Click. Further cases should select another button during the messages, and make ShowDescription fail once and then send a second background move, which must be processed.

@@ -1,10 +1,26 @@
 #include "app/menu_input.h"
 
+#include <cstdint>
+#include <string>
+
 #include "app/menu_window.h"
 
 namespace orvane {
 
 namespace {
+
+// Keeps a busy flag set for as long as it lives, so that a failure in between cannot leave the
+// flag set for good.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~BusyScope() { flag_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 bool IsArrow(NavigationKey key) {
   return key == NavigationKey::Left || key == NavigationKey::Up || key == NavigationKey::Right ||
@@ -20,6 +36,74 @@
   }
 }
 
+// Runs the action of button n. A failing action must not take the window down with it, whichever
+// way the button was chosen; the next click or key tries again.
+void RunAction(MenuWindow& window, int32_t n) {
+  try {
+    window.cmdButton_Click(n);
+  } catch (...) {
+    // The caller goes on and brings the button's picture back to rest.
+  }
+}
+
+// The menu that an input event began with. Pending messages and a button's action can load
+// another menu, in which the event's button number stands for a different button or for none.
+class MenuMark {
+ public:
+  explicit MenuMark(const MenuWindow& window)
+      : window_(window), name_(window.MenuFileName), buttonCount_(window.Menu.ButtonCount) {}
+
+  // A menu loaded again under its own name counts as the same one: its numbers still stand for
+  // the same buttons.
+  bool StillShown() const {
+    return window_.MenuFileName == name_ && window_.Menu.ButtonCount == buttonCount_;
+  }
+
+ private:
+  const MenuWindow& window_;
+  const std::string name_;
+  const int32_t buttonCount_;
+};
+
+// Whether a button other than n is selected now; no selection at all does not count.
+bool OtherButtonSelected(const MenuWindow& window, int32_t n) {
+  return window.SelectedButton > 0 && window.SelectedButton != n;
+}
+
+// One run of button n by key or click: its pictures and its action, for as long as the menu that
+// it was chosen from is shown. To be made before anything that lets pending messages run.
+class ButtonRun {
+ public:
+  // selected: the selection that belongs to this run. Any other button selected later has
+  // overtaken it.
+  ButtonRun(MenuWindow& window, int32_t n, int32_t selected)
+      : w_(window), menu_(window), n_(n), selected_(selected) {}
+
+  // Lets pending messages run; false when button n's menu is no longer shown, and the rest of
+  // the run has to be dropped.
+  bool LetMessagesRun() {
+    w_.View().ProcessPendingMessages();
+    return menu_.StillShown();
+  }
+
+  void ShowPressed() { w_.SetButtonState(n_, kPressedState, false); }
+
+  void Run() { RunAction(w_, n_); }
+
+  // The picture after the run: highlighted, or normal when the highlight has meanwhile gone to
+  // another button.
+  void ShowReleased() {
+    const bool overtaken = w_.SelectedButton != selected_ && OtherButtonSelected(w_, n_);
+    w_.SetButtonState(n_, overtaken ? kNormalState : kHighlightedState, false);
+  }
+
+ private:
+  MenuWindow& w_;
+  const MenuMark menu_;
+  const int32_t n_;
+  const int32_t selected_;
+};
+
 bool IsFocusable(const std::optional<ControlId>& id) {
   return id && (id->Kind == ControlKind::KeyBtn || id->Kind == ControlKind::WinBtn);
 }
@@ -40,7 +124,10 @@
 }
 
 void MenuInput::picButton_MouseDown(int32_t n) {
+  const MenuMark menu(w_);
   w_.View().ProcessPendingMessages();
+  // The release may have been among the messages, and its action may have changed the menu.
+  if (!menu.StillShown()) return;
   w_.SetButtonState(n, kPressedState, false);
 }
 
@@ -62,7 +149,7 @@
 
 void MenuInput::cmdButton_MouseMove(int32_t n) { Select(n); }
 
-void MenuInput::cmdButton_Click(int32_t n) { w_.cmdButton_Click(n); }
+void MenuInput::cmdButton_Click(int32_t n) { RunAction(w_, n); }
 
 void MenuInput::cmdButton_GotFocus(int32_t n) { Select(n); }
 
@@ -77,40 +164,45 @@
 
 void MenuInput::btnShortcutKeyPress(int32_t n, char32_t typed) {
   if (typed == U'\r') {
-    w_.SetButtonState(n, kPressedState, false);
-    w_.cmdButton_Click(n);
-    w_.View().ProcessPendingMessages();
-    w_.SetButtonState(n, kHighlightedState, false);
+    // Enter does not select button n itself, so the selection found here is the run's own.
+    ButtonRun run(w_, n, w_.SelectedButton);
+    run.ShowPressed();
+    run.Run();
+    if (run.LetMessagesRun()) run.ShowReleased();
     return;
   }
   const int32_t chosen = DigitButton(typed, w_.Menu.ButtonCount);
   if (chosen == 0) return;
+  ButtonRun run(w_, chosen, chosen);
   FocusButton(chosen);
-  w_.View().ProcessPendingMessages();
-  w_.cmdButton_Click(chosen);
+  // In another menu the digit would run a button that nobody chose.
+  if (run.LetMessagesRun()) run.Run();
 }
 
 void MenuInput::btnShortcut_Click(int32_t n) {
   if (n < 1 || n > w_.Menu.ButtonCount) return;
+  ButtonRun run(w_, n, n);
+  Select(n);
+  if (!run.LetMessagesRun()) return;
+  TOVButton& button = w_.Menu.Buttons[static_cast<size_t>(n)];
+  if (button.ButtonKind != kImageButton) {
+    run.Run();
+    return;
+  }
+  button.ImgBtnShownState = kNoShownState;
+  run.ShowPressed();
+  if (!run.LetMessagesRun()) return;
+  run.Run();
+  if (run.LetMessagesRun()) run.ShowReleased();
+}
+
+void MenuInput::btnShortcut_GotFocus(int32_t n) {
+  if (n < 1 || n > w_.Menu.ButtonCount) return;
+  const MenuMark menu(w_);
   Select(n);
   w_.View().ProcessPendingMessages();
-  TOVButton& button = w_.Menu.Buttons[static_cast<size_t>(n)];
-  if (button.ButtonKind != kImageButton) {
-    w_.cmdButton_Click(n);
-    return;
-  }
-  button.ImgBtnShownState = kNoShownState;
-  w_.SetButtonState(n, kPressedState, false);
-  w_.View().ProcessPendingMessages();
-  w_.cmdButton_Click(n);
-  w_.View().ProcessPendingMessages();
-  w_.SetButtonState(n, kHighlightedState, false);
-}
-
-void MenuInput::btnShortcut_GotFocus(int32_t n) {
-  if (n < 1 || n > w_.Menu.ButtonCount) return;
-  Select(n);
-  w_.View().ProcessPendingMessages();
+  // A later event has changed the menu or selected another button; the highlight is its concern.
+  if (!menu.StillShown() || OtherButtonSelected(w_, n)) return;
   // The button may have been highlighted already by the pointer; it shows the highlighted
   // picture again in any case.
   w_.Menu.Buttons[static_cast<size_t>(n)].ImgBtnShownState = kNoShownState;
@@ -129,14 +221,16 @@
 void MenuInput::MenBckMouseMove(int32_t x, int32_t y) {
   // HighlightButton lets pending messages run, which may bring the next move in here.
   if (BackgroundMoveBusy) return;
-  BackgroundMoveBusy = true;
-  try {
-    w_.HighlightButton(-1);
-  } catch (...) {
-    // Clearing the highlight is cosmetic; the move and the drag go on.
-  }
-  w_.ShowDescription(-2);
-  BackgroundMoveBusy = false;
+  {
+    // Cleared on every way out: a flag left set would shut out all later moves.
+    const BusyScope busy(BackgroundMoveBusy);
+    try {
+      w_.HighlightButton(-1);
+    } catch (...) {
+      // Clearing the highlight is cosmetic; the move and the drag go on.
+    }
+    w_.ShowDescription(-2);
+  }
 
   const PointerPosition now{x, y};
   if (now == LastPointer) return;
